The tests for the health bars drawn over the world place bars with a zero offset and the default size, and they check a bar's centre and width but not its height. A bar drawn at the wrong height, or one that ignores its `offset` or `size` settings, would therefore pass. Please cover a bar's `offset`, its `size`, and its height on screen, including the minimum height of distant bars. Also cover a creature's rotation and scale leaving its bar alone, and bars just past or partly over the right screen edge. The overlay itself should not change.

The fixture's `Bar` helper creates a creature, places it, adds an `EnergyBar` and then sets `bar.offset` to zero. That keeps the expected centres simple, because they follow from the creature's position alone. The cost is that a bar made this way does not exercise the offset. `EnergyBar` declares a default offset of two units upwards, so the arrangement the game probably uses most is the one that the helper removes.

The table test compares the centre and `rect->size.x` with expected values and stops there. `rect->size.y` is not looked at, and the table has no column for the bar's own size. If the overlay used the wrong component of `size` for the height, or ignored a size that a creature sets for itself, these cases would still pass. The contract in the headers is clear enough to test: `size` is width and height in world units, and `offset` is in world units from the object's origin, not rotated.

The smallest useful change is to let the existing table carry these two settings. I give `Case` an offset and a bar size as trailing members with default values, zero for the offset and 1 by 0.12 for the size. The existing rows then stay exactly as they are and keep their meaning. The helper takes the offset as an optional second argument, so calls that pass only a position still get a bar at the creature's position.

For the height I could add another expected number to each row, but that would mean rewriting the rows for a value that is already determined. Above the minimum height, width and height are scaled by the same factor, so the expected height is the expected width times `barSize.y / barSize.x`. This relation holds only while the result is above `kMinHeight`, which is 2 pixels. The smallest drawn row is the one at depth 20, with a height of about 5.6 pixels, so the table stays clear of the minimum.

The offset rows need to show more than a vertical shift. A creature at depth 10 with an offset of two units upwards should have its bar centred at (960, 540 + 2 × 93.53), which is about (960, 727.1). Today the helper zeroes that offset, so the same creature gives a centre of (960, 540) and says nothing about the setting. With the offset passed through, an overlay that projected the creature's position instead of the bar's would fail by about 187 pixels.

Depth matters as well, since the offset is a full three-dimensional vector. A creature at depth 20 with an offset of ten units towards the camera has its bar at depth 10, so its width should be about 93.5 pixels and not 46.8. A creature at depth 10 with an offset of twenty units backwards has its bar behind the camera, so no rectangle should come back. Together these two rows check that both the scale and the visibility decision use the bar's own position.

For the size, one row uses a bar of 2 by 0.5 units at depth 10, which should be about 187 by 46.8 pixels. Its proportions differ from the default, so an overlay that kept the default height or scaled it with the width would be caught. The loop has to assign `bar.size` before it asks `ScreenRectOf` for the rectangle.

The screen edge is where size and visibility meet. At depth 10 the right edge lies about 10.26 units from the centre. A default bar centred at 11 units starts at 10.5, so it is entirely outside and should be absent. A bar three units wide at the same place starts at 9.5 and reaches back onto the screen. `ScreenRectOf` promises an empty result only when the bar is entirely off screen, so this one must be drawn, with its centre still beyond the edge. An implementation that tested only the centre would fail here. I expect the full rectangle and not one cut at the edge, which is probably what the overlay returns, because the fill is a fraction of that width.

I insert these rows before the one named "far off to the side". The comment above the table explains the last case by its position beyond x = 10000, and it remains true as long as that row stays last.

Rotation and scale do not fit the table well, because what matters is that the rectangle does not change. A separate test takes the rectangle of a bar two units above its creature, turns the creature 90 degrees about Z, scales it by three, and compares the two rectangles with `ExpectRectNear`. If the offset turned with the creature, the bar would move to its side. If it were scaled, the bar would be six units up, above the top of the screen, which is about 5.77 units from the centre at that depth.

The minimum height gets its own test through `Painted()`. At depth 100 a default bar would be about 1.12 pixels high, so both the background and the fill should be 2 pixels high, while the width still shrinks to about 9.35 pixels. I check what is painted and not `ScreenRectOf`, because the promise is about what the player sees, and the test then does not depend on which of the two functions applies the limit. Raising `bar.size.y` to 1 at the same distance should give about 9.35 pixels, which shows that the limit is a floor and not a fixed height for distant bars.

Two tests now need the number of pixels per unit at different depths, so the formula moves from the table test into a small fixture function that takes the depth. For depth 10 it gives the same 93.53 as before, so the existing expectations keep their values. I keep the tolerance of 0.05 pixels for projected values, and a tighter one for the minimum height, which involves no projection.

@@ -24,27 +24,33 @@
         camObject.SetTag("MainCamera");
         camera = &camObject.AddComponent<engine::Camera>();  // at the origin, looking along +Z
     }
-    packages::EnergyBar& Bar(glm::vec3 at) {
+    // Screen pixels that one world unit covers at `depth` units in front of the camera. Vertical
+    // fov 60°: 1080 px cover 2 × depth × tan 30° units.
+    static float PixelsPerUnit(float depth) {
+        return 1080.0f / (2.0f * depth * std::tan(glm::radians(30.0f)));
+    }
+    packages::EnergyBar& Bar(glm::vec3 at, glm::vec3 offset = glm::vec3(0.0f)) {
         GameObject& o = engine.CreateObject("Creature");
         o.transform().SetPosition(at);
         auto& bar = o.AddComponent<packages::EnergyBar>();
-        // With no offset the bar sits exactly at the creature's position, so the expected centres
-        // follow from that position alone.
-        bar.offset = glm::vec3(0.0f);
+        // Unless a test asks for an offset the bar sits exactly at the creature's position, so the
+        // expected centres follow from that position alone.
+        bar.offset = offset;
         return bar;
     }
     engine::Camera* camera = nullptr;
 };
 
 TEST_F(UiWorldOverlayTest, HealthBarsFollowCreaturesAndVanishBehindOrOffScreen) {
-    // Vertical fov 60°: at 10 units 1080 px cover 2 × 10 × tan 30° units.
-    const float perUnitAt10 = 1080.0f / (20.0f * std::tan(glm::radians(30.0f)));
+    const float perUnitAt10 = PixelsPerUnit(10.0f);
     struct Case {
         const char* name;
         glm::vec3 at;
         bool drawn;
         glm::vec2 centre;
         float width;
+        glm::vec3 offset{0.0f};
+        glm::vec2 barSize{1.0f, 0.12f};  // world units
     };
     // One unit at depth 10 is about 93.5 px, so {2, 1, 10} lands near (1147, 633.5), with y
     // growing upwards. The expected width is one unit's worth of pixels and halves when the
@@ -56,11 +62,20 @@
         {"up and to the right", {2, 1, 10}, true, {960 + 2 * perUnitAt10, 540 + perUnitAt10}, perUnitAt10},
         {"behind the camera", {0, 0, -10}, false, {}, 0},
         {"beside the camera", {5, 0, 0}, false, {}, 0},
+        {"raised by its offset", {0, 0, 10}, true, {960, 540 + 2 * perUnitAt10}, perUnitAt10, {0, 2, 0}},
+        {"offset towards the camera", {0, 0, 20}, true, {960, 540}, perUnitAt10, {0, 0, -10}},
+        {"offset behind the camera", {0, 0, 10}, false, {}, 0, {0, 0, -20}},
+        {"larger than usual", {0, 0, 10}, true, {960, 540}, 2 * perUnitAt10, {0, 0, 0}, {2.0f, 0.5f}},
+        // At depth 10 the right edge is about 10.26 units from the centre: a bar one unit wide
+        // centred at 11 is wholly outside, while one three units wide still reaches in.
+        {"just past the right edge", {11, 0, 10}, false, {}, 0},
+        {"partly over the right edge", {11, 0, 10}, true, {960 + 11 * perUnitAt10, 540}, 3 * perUnitAt10, {0, 0, 0}, {3.0f, 0.12f}},
         {"far off to the side", {100, 0, 10}, false, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        packages::EnergyBar& bar = Bar(c.at);
+        packages::EnergyBar& bar = Bar(c.at, c.offset);
+        bar.size = c.barSize;
         // Asks for the rectangle directly, without painting. The optional is empty when the bar is
         // not to be drawn, so the rectangle may be read only in the drawn cases.
         const auto rect = packages::EnergyBarOverlay::ScreenRectOf(*camera, bar, {1920, 1080});
@@ -69,11 +84,44 @@
             EXPECT_NEAR(rect->center().x, c.centre.x, 0.05f);
             EXPECT_NEAR(rect->center().y, c.centre.y, 0.05f);
             EXPECT_NEAR(rect->size.x, c.width, 0.05f);
+            // The drawn cases are all higher than kMinHeight, so the bar keeps its proportions.
+            EXPECT_NEAR(rect->size.y, c.width * c.barSize.y / c.barSize.x, 0.05f);
         }
         // Ends the life of this case's creature before the next is made; the bar reference must
         // not be used after this.
         engine.DestroyImmediate(bar.gameObject());
     }
+}
+
+TEST_F(UiWorldOverlayTest, HealthBarIgnoresItsCreaturesRotationAndScale) {
+    packages::EnergyBar& bar = Bar({0, 0, 10}, {0, 2, 0});
+    const auto before = packages::EnergyBarOverlay::ScreenRectOf(*camera, bar, {1920, 1080});
+    ASSERT_TRUE(before.has_value());
+    // Offset and size are in world units. An offset turned with the creature would put the bar
+    // beside it, and a scaled one would lift it over the top of the screen.
+    auto& creature = bar.gameObject().transform();
+    creature.SetEulerAngles({0, 0, 90});
+    creature.SetLocalScale(glm::vec3(3.0f));
+    const auto after = packages::EnergyBarOverlay::ScreenRectOf(*camera, bar, {1920, 1080});
+    ASSERT_TRUE(after.has_value());
+    uitest::ExpectRectNear(*after, *before, 0.05f);
+}
+
+TEST_F(UiWorldOverlayTest, DistantHealthBarStaysAVisibleLine) {
+    packages::EnergyBar& bar = Bar({0, 0, 100});
+    // The default 0.12 units would be only about 1.1 px high at depth 100, so the minimum height
+    // takes over for the background and the fill. The width goes on shrinking.
+    auto rects = Painted().Of("rect");
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_NEAR(rects[0].rect.size.y, packages::EnergyBarOverlay::kMinHeight, 1e-3f);
+    EXPECT_NEAR(rects[1].rect.size.y, packages::EnergyBarOverlay::kMinHeight, 1e-3f);
+    EXPECT_NEAR(rects[0].rect.size.x, PixelsPerUnit(100.0f), 0.05f);
+
+    // A bar that is high enough by itself at the same distance keeps its own height.
+    bar.size.y = 1.0f;
+    rects = Painted().Of("rect");
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_NEAR(rects[0].rect.size.y, PixelsPerUnit(100.0f), 0.05f);
 }
 
 TEST_F(UiWorldOverlayTest, HealthBarShowsItsValueInItsColourWhileShown) {
